The frame codec benchmark compares our JPEG YUV codec with libjpeg-turbo at 720 x 480 alone. That says nothing about how either one holds up on the larger frames common in video, where the pixels no longer fit as well in the processor's caches.

Measure encoding and decoding for both sides at 1280 x 720 and 1920 x 1080 as well. The test picture should keep its smooth, video-like character at those sizes. Report megapixels per second next to frames per second, so that sizes can be compared. The existing 720 x 480 benchmarks must keep their names and their exact input picture.

The benchmark is tied to a single size. `kWidth` and `kHeight` are constants of 720 and 480, and `Frame()`, `PeerEncode` and both decoding benchmarks read them directly. The registrations at the end give four results: encode and decode, ours and the peer's, all at 720x480. A maintainer who wants to know whether the codec keeps its standing on larger frames has nothing to look at.

The size matters because a 720 x 480 frame at 4 bytes per pixel is 1,382,400 bytes, while a 1920 x 1080 frame is 8,294,400 bytes. The first may sit largely in a mid-level cache on many machines and the second probably does not. A codec that walks memory less carefully than the peer can therefore look fine at the small size and fall behind at the large one. I want to see that directly, not extrapolate it.

The plan is to make the size an argument of the benchmark functions. A small `FrameSize` struct holds a width and a height, and three constants name the sizes: 720 x 480, 1280 x 720 and 1920 x 1080. With chroma halved across and not down, the coding unit is 16 x 8 pixels, and all three sizes are whole multiples of it. 1920 x 1080 is 120 by 135 units, for example. No size pays for partly filled units at the right or bottom border, so the figures differ by the amount of work and not by edge handling.

The test picture needs the most care. Green is currently `(x + y) / 5 + noise`, and the comment there points out that it ends at 239 + 7 = 246, so it cannot wrap. That holds only at 720 x 480. At 1920 x 1080 the last pixel has x = 1919 and y = 1079, the sum is 2998, and dividing by 5 gives 599. Before noise, the cast to `uint8_t` turns that into 87. The gradient would wrap twice on its way across the picture and draw hard diagonal edges, which are expensive to code and quite unlike the smooth content the comment above `Frame()` promises.

So green has to scale with the frame. I use `240 * (x + y) / (width + height)`. At 720 x 480 the divisor is 1200, and 240 / 1200 is exactly one fifth, so the integer result equals `(x + y) / 5` for every pixel. At x = 100, y = 50 both forms give 30, and at the last pixel, where the sum is 1198, both give 239. At 1920 x 1080 the last pixel now gives 240 * 2998 / 3000 = 239, so the top value with noise is again 246.

Red already divides by the width, so it only needs the width of the frame being built. Blue keeps its squares of 48 pixels: larger frames hold more squares instead of larger ones, which keeps the density of edges per pixel about the same. The random generator is still created with seed 9 for each frame and drawn once per pixel in row order. Together with the green formula this means the 720 x 480 picture is byte for byte the one used today, and its figures stay comparable with earlier runs.

`Frame()` keeps one static buffer and uses `plane[0]` to tell whether it has been built. With several sizes it needs one buffer for each. I keep them in a static `std::map` keyed by width and height, with the same `plane[0]` test on the entry. The function returns a reference that benchmarks hold for a whole run, and a map does not move its entries when another is inserted, so those references stay valid. A `std::vector` of buffers would not give that guarantee when it grows.

An alternative is to rebuild a single buffer whenever the requested size changes. That would save about five megabytes, but a reference taken earlier would silently come to describe a different picture. The memory is not worth that risk in a benchmark.

Allocating a picture is spelled out in `Frame()` and again in each decoding benchmark: width, height, format, bytes per pixel, stride alignment, then the pixels. If the size becomes a variable, three copies of that sequence have to agree on it. I move it into one helper, `AllocateFrame`, which all three use. Both decoders then certainly write into the same layout as the source, and the allocation still happens before the timed loop.

`PeerEncode` takes the picture as a parameter and reads the image size from it, so the header values and the rows handed to the library cannot disagree. `OurFrame` takes the picture too. This also means `Frame()` is looked up once, before the loop, and no map lookup happens while the peer encoder is being timed. `PeerDecode` needs no new code, because its caller supplies both the file and the buffer. Its comment names 720 x 480, though, and has to speak of the file's picture instead. In `BM_DecodePeer` the file and the output buffer both come from the same `FrameSize`, so they match.

Frames per second alone is a poor figure across sizes, since it falls simply because there are more pixels. I add a second rate counter, `mpix`, which is the iteration count times the megapixels of one frame. A run of 100 iterations in 0.5 s shows 200 `fps` today. With the change it still shows 200 `fps`, and at 720 x 480, which is 0.3456 megapixels, it also shows 69.12 `mpix`. The same 200 `fps` at 1920 x 1080 would show 414.72. The function that sets the counters now covers both rates, so I rename it from `Fps` to `Rates`, while the `fps` counter keeps its name.

For registration, Google Benchmark's `Args` looks like the obvious tool, but it appends the arguments to the name, so `FrameEncode_720x480/ours` would become `FrameEncode_720x480/ours/720/480`. Anyone filtering or comparing by name would lose the series. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and leaves `Name` in full control. I write the twelve registrations out, with the four existing names first and in their present order, so each name can be found by a plain text search.

The codec object is shared by all sizes. Its interface describes it as initialised once and then used for any number of pictures by one thread at a time, so this is within its contract. The capacity is asked for per picture with `GetMaxCompressedSize`, and in `BM_EncodeOurs` that call already stands before the loop and follows the frame it is given, so larger frames get larger buffers without further work.

What is worth pinning down is mainly the input. The 720 x 480 picture should be identical before and after, which the equality of the two green formulas guarantees. At the other two sizes green should rise steadily along x + y, apart from the noise, and never exceed 246. Beyond that, a run should list twelve benchmarks, each with both counters and none of them skipped with an error. The `mpix` figures are still not a perfect comparison between sizes, because the gradients are shallower per pixel on larger frames, but the ratio between ours and the peer at one size is unaffected by that.

@@ -1,14 +1,17 @@
-// The JPEG YUV frame codec on 720 x 480 frames against libjpeg-turbo doing
+// The JPEG YUV frame codec on video frames against libjpeg-turbo doing
 // the same work: baseline coding at quality 90 with chroma halved across
 // (2 x 1 sampling) from and to 4-byte B, G, R, x pixels, chroma replicated
 // on decoding (no smoothing), in memory. The peer also writes and parses
-// the file headers, which the frame codec has none of. Reported as frames
-// per second.
+// the file headers, which the frame codec has none of. Measured at
+// 720 x 480, 1280 x 720 and 1920 x 1080; reported as frames per second and
+// as megapixels per second, which can be compared between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,33 +27,51 @@
 
 // Both encoders take their quality from kQuality: ours as the float, the peer as kQuality * 100.
 // That product rounds to exactly 90.0f in single precision, so the cast gives 90 and not 89.
-constexpr uint32_t kWidth = 720;
-constexpr uint32_t kHeight = 480;
 constexpr float kQuality = 0.9f;
 
+// The sizes measured. Each is a whole number of 16 x 8 pixel coding units (the unit of 2 x 1
+// sampling), so none of them pays for partly filled units at the borders.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr FrameSize kSd = {720, 480};
+constexpr FrameSize kHd = {1280, 720};
+constexpr FrameSize kFullHd = {1920, 1080};
+
+// Gives an empty buffer the size and the 4-byte pixels that both codecs read and write; the
+// contents are undefined.
+void AllocateFrame(ImageBuffer* b, FrameSize size) {
+  b->width = size.width;
+  b->height = size.height;
+  b->format = PixelFormat::X8R8G8B8;
+  b->bytesPerPixel = 4;
+  b->SetStrideAlignment(4);
+  b->AllocatePixels();
+}
+
 // A video-like frame: smooth gradients, edges and a little noise.
-const ImageBuffer& Frame() {
-  static ImageBuffer b;
-  // The frame is built on the first call and returned unchanged afterwards; plane[0] tells whether
-  // that has happened.
+const ImageBuffer& Frame(FrameSize size) {
+  // One frame for each size. A map does not move its entries, so a reference returned earlier
+  // stays good when another size is added.
+  static std::map<std::pair<uint32_t, uint32_t>, ImageBuffer> frames;
+  ImageBuffer& b = frames[{size.width, size.height}];
+  // A frame is built on the first call for its size and returned unchanged afterwards; plane[0]
+  // tells whether that has happened.
   if (!b.plane[0]) {
-    b.width = kWidth;
-    b.height = kHeight;
-    b.format = PixelFormat::X8R8G8B8;
-    b.bytesPerPixel = 4;
-    b.SetStrideAlignment(4);
-    b.AllocatePixels();
+    AllocateFrame(&b, size);
     std::mt19937 rng(9);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x) {
         uint8_t* p = b.MemoryRow(y) + 4 * x;
         const uint8_t noise = static_cast<uint8_t>(rng() & 7);
-        // Squares of 48 pixels: x = 100, y = 50 gives 2 + 1 = 3, odd, so blue is 200 to 207. Green
-        // there is 30 plus noise and red 25500 / 720 = 35. None of the three can wrap; green ends
+        // Squares of 48 pixels: x = 100, y = 50 gives 2 + 1 = 3, odd, so blue is 200 to 207. At
+        // 720 x 480 green there is 36000 / 1200 = 30 plus noise and red 25500 / 720 = 35. Green
+        // and red span the whole frame at every size, so none of the three can wrap; green ends
         // at 239 + 7 = 246.
         p[0] = static_cast<uint8_t>(((x / 48 + y / 48) & 1) ? 200 + noise : 40 + noise);
-        p[1] = static_cast<uint8_t>((x + y) / 5 + noise);
-        p[2] = static_cast<uint8_t>(255 * x / kWidth);
+        p[1] = static_cast<uint8_t>(240 * (x + y) / (size.width + size.height) + noise);
+        p[2] = static_cast<uint8_t>(255 * x / size.width);
         p[3] = 255;
       }
   }
@@ -80,12 +101,12 @@
 
 // Asks for the largest possible size, compresses into a buffer of that length and cuts it down.
 // The size variable holds the capacity going in and the bytes used coming out.
-std::vector<uint8_t> OurFrame() {
+std::vector<uint8_t> OurFrame(const ImageBuffer& frame) {
   uint32_t capacity = 0;
-  Codec()->GetMaxCompressedSize(&Frame(), &capacity);
+  Codec()->GetMaxCompressedSize(&frame, &capacity);
   std::vector<uint8_t> data(capacity);
   uint32_t size = capacity;
-  Codec()->Compress(&Frame(), data.data(), &size, nullptr);
+  Codec()->Compress(&frame, data.data(), &size, nullptr);
   data.resize(size);
   return data;
 }
@@ -94,7 +115,7 @@
 using benchpeer::JpegErrorExit;
 
 // libjpeg-turbo's file of the frame, and its compression of it.
-bool PeerEncode(std::vector<uint8_t>* file) {
+bool PeerEncode(const ImageBuffer& b, std::vector<uint8_t>* file) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -110,8 +131,8 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = b.width;
+  cinfo.image_height = b.height;
   cinfo.input_components = 4;
   // A libjpeg-turbo extension: it takes B, G, R from each group of four bytes and ignores the
   // fourth, so the frame's rows go in without repacking.
@@ -123,7 +144,6 @@
   cinfo.comp_info[0].h_samp_factor = 2;
   cinfo.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
-  const ImageBuffer& b = Frame();
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = b.MemoryRow(cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -137,8 +157,8 @@
   return true;
 }
 
-// Decodes into a buffer the caller has already allocated for 720 x 480 pixels of 4 bytes; nothing
-// here allocates or checks it.
+// Decodes into a buffer the caller has already allocated for the file's picture with pixels of 4
+// bytes; nothing here allocates it or checks that the sizes agree.
 bool PeerDecode(const std::vector<uint8_t>& file, ImageBuffer* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -165,14 +185,18 @@
   return true;
 }
 
-// kIsRate divides the count by the measured time: 100 iterations in 0.5 s are shown as 200. It is
-// called after the loop, when the count is final.
-void Fps(benchmark::State& state) {
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_EncodeOurs(benchmark::State& state) {
-  const ImageBuffer& frame = Frame();
+// kIsRate divides the count by the measured time: 100 iterations in 0.5 s are shown as 200 fps,
+// which at 720 x 480 (0.3456 megapixels) is 69.12 mpix. It is called after the loop, when the count
+// is final.
+void Rates(benchmark::State& state, FrameSize frameSize) {
+  const double frames = static_cast<double>(state.iterations());
+  const double megapixels = frameSize.width * frameSize.height / 1e6;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["mpix"] = benchmark::Counter(frames * megapixels, benchmark::Counter::kIsRate);
+}
+
+void BM_EncodeOurs(benchmark::State& state, FrameSize frameSize) {
+  const ImageBuffer& frame = Frame(frameSize);
   uint32_t capacity = 0;
   Codec()->GetMaxCompressedSize(&frame, &capacity);
   std::vector<uint8_t> data(capacity);
@@ -183,58 +207,59 @@
     if (FAILED(Codec()->Compress(&frame, data.data(), &size, nullptr))) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(data.data());
   }
-  Fps(state);
-}
-
-void BM_EncodePeer(benchmark::State& state) {
+  Rates(state, frameSize);
+}
+
+void BM_EncodePeer(benchmark::State& state, FrameSize frameSize) {
   // Builds the frame now, so that the first timed pass does not pay for it.
-  Frame();
+  const ImageBuffer& frame = Frame(frameSize);
   for (auto _ : state)
-    if (!PeerEncode(nullptr)) state.SkipWithError("encode failed");
-  Fps(state);
+    if (!PeerEncode(frame, nullptr)) state.SkipWithError("encode failed");
+  Rates(state, frameSize);
 }
 
 // The compressed frame and the output buffer are made once and reused, as in the peer's decoder,
 // so neither side's time includes allocating pixels.
-void BM_DecodeOurs(benchmark::State& state) {
-  const std::vector<uint8_t> data = OurFrame();
+void BM_DecodeOurs(benchmark::State& state, FrameSize frameSize) {
+  const std::vector<uint8_t> data = OurFrame(Frame(frameSize));
   ImageBuffer out;
-  out.width = kWidth;
-  out.height = kHeight;
-  out.format = PixelFormat::X8R8G8B8;
-  out.bytesPerPixel = 4;
-  out.SetStrideAlignment(4);
-  out.AllocatePixels();
+  AllocateFrame(&out, frameSize);
   for (auto _ : state) {
     if (FAILED(Codec()->Decompress(&out, data.data(), static_cast<uint32_t>(data.size()), nullptr)))
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.plane[0]);
   }
-  Fps(state);
-}
-
-void BM_DecodePeer(benchmark::State& state) {
+  Rates(state, frameSize);
+}
+
+void BM_DecodePeer(benchmark::State& state, FrameSize frameSize) {
   std::vector<uint8_t> file;
   // The peer decodes a file of its own making, since it needs the headers that our codec does not
   // write.
-  PeerEncode(&file);
+  PeerEncode(Frame(frameSize), &file);
   ImageBuffer out;
-  out.width = kWidth;
-  out.height = kHeight;
-  out.format = PixelFormat::X8R8G8B8;
-  out.bytesPerPixel = 4;
-  out.SetStrideAlignment(4);
-  out.AllocatePixels();
+  AllocateFrame(&out, frameSize);
   for (auto _ : state) {
     if (!PeerDecode(file, &out)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.plane[0]);
   }
-  Fps(state);
+  Rates(state, frameSize);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeOurs)->Name("FrameEncode_720x480/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePeer)->Name("FrameEncode_720x480/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Name("FrameDecode_720x480/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePeer)->Name("FrameDecode_720x480/peer")->Unit(benchmark::kMillisecond);
+// The size is captured and not given with Args, which would append it to the names.
+BENCHMARK_CAPTURE(BM_EncodeOurs, sd, kSd)->Name("FrameEncode_720x480/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePeer, sd, kSd)->Name("FrameEncode_720x480/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, sd, kSd)->Name("FrameDecode_720x480/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePeer, sd, kSd)->Name("FrameDecode_720x480/peer")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EncodeOurs, hd, kHd)->Name("FrameEncode_1280x720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePeer, hd, kHd)->Name("FrameEncode_1280x720/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, hd, kHd)->Name("FrameDecode_1280x720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePeer, hd, kHd)->Name("FrameDecode_1280x720/peer")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EncodeOurs, fullhd, kFullHd)->Name("FrameEncode_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePeer, fullhd, kFullHd)->Name("FrameEncode_1920x1080/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, fullhd, kFullHd)->Name("FrameDecode_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePeer, fullhd, kFullHd)->Name("FrameDecode_1920x1080/peer")->Unit(benchmark::kMillisecond);
